Print plain text on the paper that the chosen printer's options ask for. Today the pages are laid out on the default paper Qt reports for the printer, or on A4 when Qt reports none. The job, however, is sent with the printer's CUPS options, and those may name a different paper. Pages and job can then disagree, and text may be scaled or cut off. The paper should be recognised from PageSize, media (also beside a tray) and media-col, with today's choice kept otherwise. When the paper is the problem, the failure's technical words should name it.

PrintText decides the paper in one place and sends the job's options in another, and the two do not consult each other. The layout call passes DefaultPaper(printerName) as the page size. DefaultPaper asks QPrinterInfo for the default page size and falls back to A4 when that is not valid. A few lines later, cupsCreateJob receives dest->num_options and dest->options, which can hold a paper choice of their own.

The clearest failure is a queue for which Qt reports no default paper. If the user has set media=iso_a5_148x210mm for that queue, DefaultPaper still returns A4, so the PDF has A4 pages while the job asks for A5. What happens next depends on the filters and the printer: the page is probably either scaled down or clipped. Neither is what a user who chose A5 expects.

For some queues Qt probably takes the user's options into account when it works out the default page size, and there the present result may already be right. I do not want to rely on that, because nothing in PrintText guarantees it. The options that accompany the job are already in hand in dest, so reading them directly makes the layout and the job agree regardless of what Qt does with the queue.

The order is therefore: first the paper named by the destination's options, then DefaultPaper exactly as it works now, including its A4 fallback. DefaultPaper keeps its body and its argument. The new JobPaper takes both the destination and printerName, so that Qt is still asked about the same name the caller gave.

Three options can carry the paper. PageSize is the PPD option, media is the general CUPS and IPP option, and media-col is the IPP collection that holds a size. I check them in that order. PageSize goes first because, as far as I know, libcups lets it win over media when it marks a PPD's options. That precedence still has to be checked against the CUPS version in use.

For the names I use libcups itself rather than a table of my own. pwgMediaForPWG takes self-describing names such as iso_a5_148x210mm, pwgMediaForLegacy takes names such as iso-a5, and pwgMediaForPPD takes names such as A5 and Custom.100x150mm. All three return the width and length in hundredths of a millimetre. The alternative is to compare names with the keys of QPageSize, but that would miss the self-describing names and every custom size.

PPD files also contain variants such as A4.Borderless. When the full name is unknown, PaperNamed tries the part before the first dot, which gives A4 here. The full name has to be tried first, because Custom.100x150mm would otherwise be reduced to Custom, and that says nothing about the size.

A media value can list several things separated by commas, such as a tray and a paper. With media=Tray2,A5, today's code pays no attention to the value when it chooses the page size, so a queue without a default paper in Qt gets A4. With the new code, PaperInMedia tries Tray2, gets no paper, then tries A5, which libcups gives as 14800 by 21000. PaperOfSize turns that into 148 by 210 millimetres, and Qt matches it to its own A5.

A media-col value such as {media-size={x-dimension=14800 y-dimension=21000}} is nested, so I parse it with cupsParseOptions twice: once for the outer collection and once for media-size. The parsed options have to be freed, and a small Collection class does that in its destructor, much as the destination list is freed with its owner. If the collection gives no complete media-size, its media-size-name is used instead.

An option that names no recognisable paper must not make printing fail. A media value of just Tray2 is legitimate, and a printer may have names of its own that libcups does not know. In those cases the helpers return an empty optional and JobPaper goes on to DefaultPaper, so the job is laid out as it is today. A width or length of zero or less also counts as no paper.

I considered going the other way and overriding the job's media with the paper Qt reports. That would make the two agree as well, but it would discard a choice the user made deliberately, and it could force A4 on a printer that has none loaded. The options passed to cupsCreateJob therefore stay untouched, and only the layout follows them.

Once the paper can come from several sources, a paper failure is hard to diagnose without knowing which one was used. The layout branch that maps kInvalidArgument to PrintProblem::kPaper therefore appends the paper's name, for example " (paper: A5)". ServiceFailure does the same when the problem it finds is kPaper, which is why it now takes the paper at all four of its calls. Messages for other kinds of problem keep their present wording.

The effect on callers is small. The print window calls PrintText with a printer, a text and a title, and that signature does not change. It picks its words to the user from PrintProblemOf, and the kinds are mapped as before, so only the technical detail meant for a log becomes longer. ServiceFailure reads the problem and cupsLastErrorString before anything else touches the connection, so AbandonJob cancelling the job afterwards cannot disturb the reason.

A test should print to a queue whose options contain media=iso_a5_148x210mm and check that the PDF's page size is A5. The same check is worth making for PageSize=A4.Borderless, for a tray listed before the paper, and for a media-col with dimensions. A queue with media=Tray2 alone should still give the paper that DefaultPaper chooses. A very small custom paper, on which the margins leave no room, should give kPaper with the paper's name in the message.

@@ -1,11 +1,16 @@
 #include "platform/printers.h"
 
 #include <cups/cups.h>
-
+#include <cups/pwg.h>
+
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <utility>
 
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QString>
 
 #include "platform/print_layout.h"
@@ -122,6 +127,86 @@
   return name;
 }
 
+// The value of an option among those given; nullptr when it is not there or empty.
+const char* OptionValue(const char* name, int count, cups_option_t* options) {
+  const char* value = cupsGetOption(name, count, options);
+  return value && *value ? value : nullptr;
+}
+
+// The members of a collection value, such as "{x-dimension=14800 y-dimension=21000}", freed with it.
+class Collection {
+ public:
+  explicit Collection(const char* value) { count_ = cupsParseOptions(value, 0, &members_); }
+  ~Collection() { cupsFreeOptions(count_, members_); }
+  Collection(const Collection&) = delete;
+  Collection& operator=(const Collection&) = delete;
+
+  const char* Value(const char* name) const { return OptionValue(name, count_, members_); }
+
+ private:
+  cups_option_t* members_ = nullptr;
+  int count_ = 0;
+};
+
+// The paper of a size in hundredths of a millimetre, the unit of libcups and IPP; none when the size
+// is not that of a paper. Qt takes a standard paper of (nearly) that size where it has one.
+std::optional<QPageSize> PaperOfSize(int width, int length) {
+  if (width <= 0 || length <= 0) return std::nullopt;
+  const QPageSize paper(QSizeF(width / 100.0, length / 100.0), QPageSize::Millimeter);
+  if (!paper.isValid()) return std::nullopt;
+  return paper;
+}
+
+// The paper of a self-describing name ("iso_a5_148x210mm"), a legacy one ("iso-a5") or a PPD's ("A5",
+// "Custom.100x150mm"); none when libcups does not know the name.
+std::optional<QPageSize> PaperNamed(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+  if (!media) media = pwgMediaForLegacy(name.c_str());
+  if (!media) media = pwgMediaForPPD(name.c_str());
+  // A variant of a paper ("A4.Borderless") has the size of the paper itself.
+  if (!media) media = pwgMediaForPPD(name.substr(0, name.find('.')).c_str());
+  if (!media) return std::nullopt;
+  return PaperOfSize(media->width, media->length);
+}
+
+// The paper in a "media" option, which may name a tray or a paper type beside it ("Tray2,A5").
+std::optional<QPageSize> PaperInMedia(const std::string& media) {
+  std::istringstream names(media);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (const std::optional<QPageSize> paper = PaperNamed(name)) return paper;
+  }
+  return std::nullopt;
+}
+
+// The paper in a "media-col" option: the one of the size it gives, or else of the size's name.
+std::optional<QPageSize> PaperInMediaCollection(const char* value) {
+  const Collection media(value);
+  if (const char* size = media.Value("media-size")) {
+    const Collection dimensions(size);
+    const char* width = dimensions.Value("x-dimension");
+    const char* length = dimensions.Value("y-dimension");
+    if (width && length) return PaperOfSize(std::atoi(width), std::atoi(length));
+  }
+  if (const char* name = media.Value("media-size-name")) return PaperNamed(name);
+  return std::nullopt;
+}
+
+// The paper that the destination's options ask for; none when they name none that is known. The PPD's
+// own option goes before the general ones.
+std::optional<QPageSize> PaperOfOptions(const cups_dest_t& dest) {
+  std::optional<QPageSize> paper;
+  if (const char* size = OptionValue("PageSize", dest.num_options, dest.options)) paper = PaperNamed(size);
+  if (paper) return paper;
+  if (const char* media = OptionValue("media", dest.num_options, dest.options)) paper = PaperInMedia(media);
+  if (paper) return paper;
+  if (const char* media = OptionValue("media-col", dest.num_options, dest.options)) {
+    paper = PaperInMediaCollection(media);
+  }
+  return paper;
+}
+
 // The printer's own default paper; A4 when the print service names none Qt knows.
 QPageSize DefaultPaper(const std::string& printerName) {
   const QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printerName));
@@ -129,9 +214,24 @@
   return paper.isValid() ? paper : QPageSize(QPageSize::A4);
 }
 
-// The reason libcups gave for its last failure, and its kind.
-jet::Status ServiceFailure(const std::string& what) {
-  return PrintFailure(ProblemOfLastError(), "the print service " + what + ": " + cupsLastErrorString());
+// The paper to lay a job out on: the one the destination's options ask for, since they go with the job,
+// or else the printer's default.
+QPageSize JobPaper(const cups_dest_t& dest, const std::string& printerName) {
+  const std::optional<QPageSize> chosen = PaperOfOptions(dest);
+  return chosen ? *chosen : DefaultPaper(printerName);
+}
+
+// Names the paper at the end of the technical words of a paper problem.
+std::string PaperNote(const QPageSize& paper) {
+  return " (paper: " + paper.name().toStdString() + ")";
+}
+
+// The reason libcups gave for its last failure, and its kind; a paper problem names the job's paper.
+jet::Status ServiceFailure(const std::string& what, const QPageSize& paper) {
+  const PrintProblem problem = ProblemOfLastError();
+  std::string detail = "the print service " + what + ": " + cupsLastErrorString();
+  if (problem == PrintProblem::kPaper) detail += PaperNote(paper);
+  return PrintFailure(problem, std::move(detail));
 }
 
 // A job that was created but not completed is cancelled, so that nothing half-sent waits in the queue.
@@ -172,31 +272,33 @@
   const cups_dest_t* dest = dests.Find(queue, slash == std::string::npos ? nullptr : &instance);
   if (!dest) return PrintFailure(PrintProblem::kPrinterGone, "there is no printer named " + printerName);
 
-  jet::Result<Bytes> pdf = LayOutPlainText(text, jobTitle, {.pageSize = DefaultPaper(printerName)});
+  const QPageSize paper = JobPaper(*dest, printerName);
+  jet::Result<Bytes> pdf = LayOutPlainText(text, jobTitle, {.pageSize = paper});
   if (!pdf.ok()) {
     // Margins that do not fit are the paper's fault; anything else went wrong in the layout itself.
-    return PrintFailure(
-        pdf.status().code() == jet::StatusCode::kInvalidArgument ? PrintProblem::kPaper : PrintProblem::kOther,
-        pdf.status().message());
+    if (pdf.status().code() == jet::StatusCode::kInvalidArgument) {
+      return PrintFailure(PrintProblem::kPaper, pdf.status().message() + PaperNote(paper));
+    }
+    return PrintFailure(PrintProblem::kOther, pdf.status().message());
   }
 
   // The destination's options (those of its instance and the user's lpoptions) go with the job, as lp
   // sends them.
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, jobTitle.c_str(), dest->num_options, dest->options);
-  if (job == 0) return ServiceFailure("refused the job");
+  if (job == 0) return ServiceFailure("refused the job", paper);
   if (cupsStartDocument(CUPS_HTTP_DEFAULT, dest->name, job, jobTitle.c_str(), CUPS_FORMAT_PDF, 1) !=
       HTTP_STATUS_CONTINUE) {
-    return AbandonJob(dest->name, job, ServiceFailure("did not take the document"));
+    return AbandonJob(dest->name, job, ServiceFailure("did not take the document", paper));
   }
   if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, reinterpret_cast<const char*>(pdf->data()), pdf->size()) !=
       HTTP_STATUS_CONTINUE) {
-    jet::Status failure = ServiceFailure("did not take the document");
+    jet::Status failure = ServiceFailure("did not take the document", paper);
     // Ends the request on the connection before the next one (the cancel) is sent on it.
     (void)cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name);
     return AbandonJob(dest->name, job, std::move(failure));
   }
   if (cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    return AbandonJob(dest->name, job, ServiceFailure("did not accept the document"));
+    return AbandonJob(dest->name, job, ServiceFailure("did not accept the document", paper));
   }
   return jet::Status::Ok();
 }
